The rules for the drawing-method and flag parameters are hard to read and easy to change inconsistently. Which record kind, value range and fallback apply is spread over two helpers that repeat the same lookup and the same tests, and the kind-and-size check on model records is written out in three separate places. Rework this so that the rule for each method and flag parameter is stated in one spot, and so that a model record is validated by one shared check. Every getter must keep giving exactly the answers it gives today.

The two helpers, method and flagOverride, do nearly the same work. Each calls wmFindModelParams, follows a member pointer to a ModelParamValue, checks the record with wellFormed, asks paramValue for the value, tests the range and falls back when anything fails. They differ in the kind they expect, the range they accept, the fallback, and what they do when the record is absent.

Those differences are the actual specification of each parameter, and today they have to be dug out of control flow. The method range sits in a return expression, the flag range is a pair of equality tests, the method fallback appears twice inside method, and the flag fallbacks arrive as a bare 1 or 0 at the end of the getters' calls. Someone who wants to know what wmGetOutline does with a bad record has to read the getter and the helper together.

The validation of the records has the same weakness on a smaller scale. A record counts as usable when it is non-null, has the expected kind and has a size equal to its own sizeof. That test is written in wellFormed for ModelParamValue, again in wmFindModelParams for WatermarkModelParams, and a third time in wmGetBareNameSwitch for IniLocationSwitch. If the condition ever changes, three places must change with it, and a mistake in one of them would be silent, because a rejected record simply yields a default.

I want to put the specification into data. A small ParamRule structure holds the member pointer to the record, the expected kind, the lowest and highest accepted value, and the fallback for a record that is present but unusable. There is one constant for each of the five method and flag parameters, placed together near the top, so the whole policy can be compared at a glance.

The two method rules must stay identical apart from the record they read, and the three flag rules differ only in record and fallback. I therefore build them through two constexpr helpers, methodRule and flagRule, rather than spelling out five full initialisers. The preview and the page method then cannot drift apart by accident, which is the property the present method function provides by being shared.

One function, readParam, then replaces both helpers. It takes the rule and a separate argument for the answer when the model has no record. I keep that argument out of the rule because for flags it is the caller's block word, which is only known at the call. The method getters pass kMethodCharacters there, which matches what they answer today when the record or the whole parameter set is missing.

The distinction between absent and malformed is the part most easily lost in such a merge. For a flag, a null record returns the caller's word untouched, while a record that exists but has the wrong kind or size still overrides the word with the fallback. So readParam has to test for null first and validate second. If I let the shared check fold both cases into a single null, a malformed outline record would start passing the caller's word through, and that would be a change in behaviour.

Take an outlineOverride record with kind kParamFlag, the right size, no map and a literal 5, and a block word of 1. Today flagOverride gets 5 from paramValue, finds that it is neither 0 nor 1, and takes the fallback 0, so the answer is 0. Under the new code 5 is above the rule's highest value 1, so readParam returns the rule's fallback, again 0. The same literal in transparentOverride gives 1 both ways, since that fallback is 1. With no record and a word of 7, both versions return 7.

For the methods, a pageMethod record with a literal 12 gives 12 before and after, because kMethodPath is included in the range. A literal 13 gives 10 in both versions. A null host also stays at 10: wmFindModelParams returns null for it, so there is no record and kMethodCharacters is returned as the absent answer.

The flag test changes form, from two equality comparisons to a range of 0 to 1 with both ends included. For a LONG these accept exactly the same values, and a negative value such as -1 is still rejected. The final normalisation in flagOverride, which maps the result to 1 or 0, becomes unnecessary, because an accepted value is already 0 or 1 and the flag fallbacks are 1, 0 and 0.

For the validation I use a function template, checkedRecord, which returns the record itself when it is good and null otherwise. All three record types have kind and size members, and sizeof of the template parameter gives the right size for each. Returning the pointer rather than a bool lets wmFindModelParams return the result directly, and it lets the bare-name switch reduce to a null test and a comparison with 1. Within wmFindModelParams an entry whose record fails the check still ends the search with null, so no earlier entry is tried.

I considered extending the rule to the text and size limits and decided against it. Those are plain DWORD members with no record behind them, so they have no kind, no size, no map and no setting reference. Forcing them into the same structure would add fields that mean nothing for them. A class per parameter would also be heavier than needed, since a rule is five constant values and has no behaviour of its own.

Nothing changes for the rest of the program. The renderer, the layout code and the preview call these getters by their existing names and signatures, and those stay as they are. The new names live in the unnamed namespace, so no header is involved and no further include is needed. The opening comment of the file does have to change, because it says that the readers check the range, and that job now belongs to readParam.

The tests to rely on are those that pin the answers through the public getters. They should cover a missing record, a record of the wrong kind, a record of the wrong size, and values at and just outside each end of the range: 9, 10, 12 and 13 for the methods, and -1, 0, 1 and 2 for the flags. The flag cases should use a block word that differs from the expected fallback, because otherwise a malformed record that wrongly passes the word through would go unnoticed.

@@ -2,8 +2,9 @@
  * Answers each rendering parameter from the current model's record, falling back to a default when
  * the record can't be used. Every reader first calls wmFindModelParams, which picks the module's
  * entry out of the model's dependent files and checks its kind and size. Method and flag records
- * then pass through paramValue, which yields a literal or a setting from the caller's buffer,
- * optionally translated by a map. The readers check the range last, on the translated value.
+ * are then read by readParam against a ParamRule, which states the record's kind, the range of the
+ * value and the fallback. paramValue yields a literal or a setting from the caller's buffer,
+ * optionally translated by a map, and readParam checks the range last, on the translated value.
  * Nothing is cached, so a changed setting shows at the next call.
  */
 #include "params/model_params.h"
@@ -19,6 +20,30 @@
 using ds::WatermarkModelParams;
 
 constexpr DWORD kSettingCodeBits = 0xC000;
+
+// What a method or flag parameter accepts, and what it answers when its record can't be used.
+struct ParamRule {
+    const ModelParamValue* WatermarkModelParams::*record;
+    DWORD kind;
+    LONG lowest;  // the range of the translated value, both ends included
+    LONG highest;
+    LONG fallback;  // for a record that is present but gives no value in the range
+};
+
+constexpr ParamRule methodRule(const ModelParamValue* WatermarkModelParams::*record) {
+    return {record, ds::kParamDrawingMethod, kMethodCharacters, kMethodPath, kMethodCharacters};
+}
+
+constexpr ParamRule flagRule(const ModelParamValue* WatermarkModelParams::*record, LONG fallback) {
+    return {record, ds::kParamFlag, 0, 1, fallback};
+}
+
+constexpr ParamRule kPreviewMethodRule = methodRule(&WatermarkModelParams::previewMethod);
+constexpr ParamRule kPageMethodRule = methodRule(&WatermarkModelParams::pageMethod);
+// The fallbacks differ: a literal 5 gives 1 for transparent and 0 for the other two flags.
+constexpr ParamRule kTransparentRule = flagRule(&WatermarkModelParams::transparentOverride, 1);
+constexpr ParamRule kOutlineRule = flagRule(&WatermarkModelParams::outlineOverride, 0);
+constexpr ParamRule kFirstPageOnlyRule = flagRule(&WatermarkModelParams::firstPageOnlyOverride, 0);
 
 // A record's value: the literal, or the setting it names; then through the
 // map when there is one. Nothing when the setting or the map entry is missing.
@@ -40,32 +65,22 @@
     return value;
 }
 
-bool wellFormed(const ModelParamValue* p, DWORD kind) {
-    return p != nullptr && p->kind == kind && p->size == sizeof(ModelParamValue);
+// The record itself when it has the expected kind and the size of its type, otherwise null.
+template <class Record>
+const Record* checkedRecord(const Record* record, DWORD kind) {
+    return record != nullptr && record->kind == kind && record->size == sizeof(Record) ? record : nullptr;
 }
 
-// `which` selects the preview or the page record, so both share one set of checks. Whatever goes
-// wrong, from a null host to a value outside 10 to 12, the answer is kMethodCharacters.
-LONG method(const ds::HostObject* host, BYTE* settings, const ModelParamValue* WatermarkModelParams::*which) {
+// Only an absent record gives `absent`, and then unchanged. A record that is present but
+// malformed, unresolvable or outside the rule's range gives the rule's fallback instead, so the
+// null test has to come before checkedRecord.
+LONG readParam(const ds::HostObject* host, BYTE* settings, const ParamRule& rule, LONG absent) {
     const WatermarkModelParams* params = wmFindModelParams(host);
-    const ModelParamValue* p = params ? params->*which : nullptr;
-    if (!wellFormed(p, ds::kParamDrawingMethod)) return kMethodCharacters;
-    const std::optional<LONG> value = paramValue(host, settings, *p);
-    return value && *value >= kMethodCharacters && *value <= kMethodPath ? *value : kMethodCharacters;
-}
-
-// Only an absent record lets the caller's word through, and then unchanged. A record that is
-// present but malformed, unresolvable or neither 0 nor 1 still overrides the word, with
-// `fallback`: a literal 5 gives 1 for transparent and 0 for the other two flags.
-LONG flagOverride(const ds::HostObject* host, BYTE* settings, LONG blockWord,
-                  const ModelParamValue* WatermarkModelParams::*which, LONG fallback) {
-    const WatermarkModelParams* params = wmFindModelParams(host);
-    const ModelParamValue* p = params ? params->*which : nullptr;
-    if (p == nullptr) return blockWord;
+    const ModelParamValue* present = params ? params->*rule.record : nullptr;
+    if (present == nullptr) return absent;
     std::optional<LONG> value;
-    if (wellFormed(p, ds::kParamFlag)) value = paramValue(host, settings, *p);
-    const LONG result = value && (*value == 0 || *value == 1) ? *value : fallback;
-    return result == 1 ? 1 : 0;
+    if (const ModelParamValue* p = checkedRecord(present, rule.kind)) value = paramValue(host, settings, *p);
+    return value && *value >= rule.lowest && *value <= rule.highest ? *value : rule.fallback;
 }
 
 LONG limit(const ds::HostObject* host, DWORD WatermarkModelParams::*which, LONG fallback) {
@@ -93,9 +108,7 @@
         // perModel is indexed by the model number, so a non-null table must have a slot for each
         // of the kModelCount models. A slot may be null.
         const auto* params = static_cast<const WatermarkModelParams*>(entry.perModel[host->iModelIndex]);
-        if (params == nullptr || params->kind != ds::kWatermarkParamsKind || params->size != sizeof(WatermarkModelParams))
-            return nullptr;
-        return params;
+        return checkedRecord(params, ds::kWatermarkParamsKind);
     }
     return nullptr;
 }
@@ -107,20 +120,20 @@
 }
 
 LONG wmGetPreviewMethod(const ds::HostObject* host, BYTE* settings) noexcept {
-    return method(host, settings, &WatermarkModelParams::previewMethod);
+    return readParam(host, settings, kPreviewMethodRule, kMethodCharacters);
 }
 LONG wmGetPageMethod(const ds::HostObject* host, BYTE* settings) noexcept {
-    return method(host, settings, &WatermarkModelParams::pageMethod);
+    return readParam(host, settings, kPageMethodRule, kMethodCharacters);
 }
 
 LONG wmGetTransparent(const ds::HostObject* host, BYTE* settings, LONG blockWord) noexcept {
-    return flagOverride(host, settings, blockWord, &WatermarkModelParams::transparentOverride, 1);
+    return readParam(host, settings, kTransparentRule, blockWord);
 }
 LONG wmGetOutline(const ds::HostObject* host, BYTE* settings, LONG blockWord) noexcept {
-    return flagOverride(host, settings, blockWord, &WatermarkModelParams::outlineOverride, 0);
+    return readParam(host, settings, kOutlineRule, blockWord);
 }
 LONG wmGetFirstPageOnly(const ds::HostObject* host, BYTE* settings, LONG blockWord) noexcept {
-    return flagOverride(host, settings, blockWord, &WatermarkModelParams::firstPageOnlyOverride, 0);
+    return readParam(host, settings, kFirstPageOnlyRule, blockWord);
 }
 
 LONG wmGetTextLimit(const ds::HostObject* host) noexcept {
@@ -132,11 +145,10 @@
 
 LONG wmGetBareNameSwitch(const ds::HostObject* host) noexcept {
     const WatermarkModelParams* params = wmFindModelParams(host);
-    const ds::IniLocationSwitch* s = params ? params->iniLocation : nullptr;
     // A switch of the wrong kind or size counts as absent, and a value other than 1 answers 0 as
     // well.
-    if (s == nullptr || s->kind != ds::kIniSwitchKind || s->size != sizeof(ds::IniLocationSwitch)) return 0;
-    return s->value == 1 ? 1 : 0;
+    const ds::IniLocationSwitch* s = params ? checkedRecord(params->iniLocation, ds::kIniSwitchKind) : nullptr;
+    return s != nullptr && s->value == 1 ? 1 : 0;
 }
 
 }  // namespace wm
